The HMS result-entry tests follow a corrected heat only as far as the heat directly above it. With three groups, a sailor promoted out of heat C can also have sailed in A, so one correction in C has to be carried through B and A before the race is complete again. Please cover that path to its end: the regatta must equal one entered correctly from the start when the user agrees to form race 3 anew. When the user refuses, race 3 must stay as it was formed, while race 2 holds the corrected result.

The three-group cases stop at the first step of a correction. They move the fifth of a heat up to fourth, check the notice, check that the view shows the heat above ready for entry, and check that the number of races is unchanged. What happens once that heat is entered again is not followed there, although this is where a promotion has to travel further up.

Three groups bring a situation that two groups cannot have. The fourth of heat C sails again in B, and if he is among the first four there, he sails a third time in A. When C is corrected so that the fifth takes his place, he has to leave both upper heats, and the other sailor has to enter both. A fault that handles only the heat directly above would leave the dropped sailor in A, and checks that end at the first notice would not see it.

I therefore want a race in which the fourth of C really goes all the way up. If every heat is entered in list order, the promoted sailors probably stand at the end of the heat above, so the fourth of C would finish late in B and never reach A. In the new setup he wins B and then A. Winning A also matters for race 3: he should start it in A, while the fifth of C should stay in C, so the correction visibly changes how race 3 is formed.

To enter such orders without fixed draw numbers, I take the members of the heat, sort them by draw number and put the chosen winner in front. For draw numbers 5, 2, 9 and 7 with 9 as the winner, `WonBy` gives 9, 2, 5, 7. The order does not depend on how the entries happen to be listed after a correction. That matters because the corrected regatta and the reference must receive the same finishing order apart from the two exchanged sailors. If the winner is not in the heat at all, the helper reports a failure instead of quietly returning a plausible order.

Entering B and A again needs more than placing the newcomer. `Place` puts an unplaced sailor at the end of the finishing list, but here the newcomer has to win. `PlaceAnew` therefore calls the model's `Reset` first and then places the whole heat in order. This is also something a user can do in the dialog, and it keeps the test to operations that `ResultModel` offers. Pressing the up button six or more times would reach the same place but hide the intention.

The reference regatta exchanges positions 3 and 4 of the zero-based order of C before it is entered, which are the fourth and fifth finishers. The corrected regatta enters C in list order and later applies `MoveUp` to the fifth. `MoveUp` swaps place, next group and points without scoring, whereas the reference scores the exchanged order directly. Comparing the two therefore checks more than the membership of the heats.

After the correction of C, I expect exactly one notice, for B, and the view on B. The dropped sailor must be gone from B, and the promoted one must be there with place 0. After B is entered again, B is done and A is open with the same replacement. I do not pin down whether a notice comes at that second step. The program could reopen A as soon as C changes or only when B is entered, and I would have to check which it does. The state of A is what counts, and it is the same either way.

Only when A is entered again is race 2 complete, and race 3 already stands after it. That is the point where the user is asked whether the last race should be formed anew, so the scripted answer is queued directly before this entry. Queuing it earlier would let a notice during the entry of B use it up. `MessageBoxRecorder` answers with the first button when the script is empty, so a lost No would turn into a Yes and the refusal would not be tested.

With Yes, I compare the complete `Picture` of both regattas, so standings, every entry of all races and the done flags have to agree. With No, that comparison is wrong by design, because race 3 is meant to keep the old heats. There I need race 2 and race 3 separately: race 2 must equal the reference, and race 3 must equal its own picture from before the correction.

The present `Picture` cannot give that, since it returns one map with standings and all races together. For example, the entries of heat A of race 3 appear under keys that begin with `R2A`, next to the standings under the sailors' names. I move the part that describes one race into `RacePicture`, and `Picture` merges these maps. The race number and the heat letter are part of each key, so the merge loses nothing, and the full comparison sees what it sees today. Filtering the complete map by key prefix would also work, but it would tie the new check to the spelling of the keys.

The refusal case needs one more check to mean something. If race 3 came out the same with the old and the corrected result, keeping it would prove nothing. I therefore also require that the race 3 formed at first differs from the reference's race 3. This follows from the setup: the old fourth of C wins A in the first version, but in the reference he is fifth in C and neither sails in A nor is promoted.

The notice is checked in two places with the same German sentence, once written out for group A and once assembled from the group letter. The new path needs it a third time, so I put it into the fixture as `ExpectEnterAgainNotice`. For index 0 it expects the same text about group A as the written-out string, and for index 1 the one about group B. It also checks the information icon, which the loop over the cases leaves out today, so those cases become slightly stricter. The check of the group A notice loses nothing.

Inside a helper, an `ASSERT` only leaves the helper, not the test that calls it. For the notice that is harmless, because the text and icon are read only after the size check in the same function. For `RacePicture` I return an empty map when the race does not exist, so that a setup that failed to form race 3 ends in failed comparisons and not in a null dereference.

I considered adding more rows to the existing table of cases. That table describes a single correction and its immediate effect, and the re-entry with two possible answers would need branches in its loop. A small fixture derived from `HMSResultEntryTest`, with one function that sails the two races and one that performs the correction, keeps both outcomes short and lets them share every step up to the user's answer. The whole change stays in the tests and relies on the result command and the model as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,6 +46,26 @@
     };
 }
 
+// Resets the finishing list, then places the sailors in finishing order.
+Clicks PlaceAnew(std::vector<int> lots) {
+    return [place = PlaceInOrder(std::move(lots))](ResultModel& model) {
+        model.Reset();
+        place(model);
+    };
+}
+
+// A finishing order of the heat: `winner` first, the others by draw number.
+std::vector<int> WonBy(const CTurnGroup& heat, int winner) {
+    std::vector<int> lots = Lots(heat);
+    std::sort(lots.begin(), lots.end());
+    const auto found = std::find(lots.begin(), lots.end(), winner);
+    if (found == lots.end())
+        ADD_FAILURE() << "S" << winner << " is not in the heat";
+    else
+        std::rotate(lots.begin(), found, found + 1);
+    return lots;
+}
+
 // Selects the sailor in the finishing list and presses the up button.
 Clicks MoveUp(int lot) {
     return [lot](ResultModel& model) {
@@ -124,22 +145,32 @@
                   (std::vector<int>{3, 10, 4, 11, 5, 12, 6, 13, 7, 14}));
     }
 
-    // Every sailor's standing and every entry of every race, keyed so that
-    // the order of the entries within a heat does not count.
+    // Every entry of race `race`, keyed so that the order of the entries
+    // within a heat does not count; empty when there is no such race.
+    std::map<std::string, std::vector<int>> RacePicture(int race) const {
+        std::map<std::string, std::vector<int>> picture;
+        const CTurn* turn = regatta.GetTurn(race);
+        if (!turn)
+            return picture;
+        for (const auto& group : turn->m_groups) {
+            const std::string heat =
+                "R" + std::to_string(turn->m_nNumber) + GroupLetter(group->m_nIndex);
+            picture[heat] = {group->m_bDone, group->GetCount()};
+            for (const auto& m : group->m_members)
+                picture[heat + " " + m->m_pSailor->m_strName] = {
+                    m->m_nGroup,  m->m_nPlace,     m->m_nPenalty,
+                    m->m_nPoints, m->m_nNextGroup, m->m_bCounted};
+        }
+        return picture;
+    }
+
+    // Every sailor's standing and the pictures of all races.
     std::map<std::string, std::vector<int>> Picture() const {
         std::map<std::string, std::vector<int>> picture;
         for (const auto& sailor : regatta.m_sailors)
             picture[sailor->m_strName] = {sailor->m_nTotal, sailor->m_nDiscarded, sailor->m_nRank};
-        for (const auto& turn : regatta.m_turns)
-            for (const auto& group : turn->m_groups) {
-                const std::string heat =
-                    "R" + std::to_string(turn->m_nNumber) + GroupLetter(group->m_nIndex);
-                picture[heat] = {group->m_bDone, group->GetCount()};
-                for (const auto& m : group->m_members)
-                    picture[heat + " " + m->m_pSailor->m_strName] = {
-                        m->m_nGroup,  m->m_nPlace,     m->m_nPenalty,
-                        m->m_nPoints, m->m_nNextGroup, m->m_bCounted};
-            }
+        for (int race = 0; race < regatta.m_turns.GetCount(); ++race)
+            picture.merge(RacePicture(race));
         return picture;
     }
 
@@ -163,6 +194,17 @@
         settings.SetAutoUpdate(false);
         settings.SetAutoPrintAll(false);
         settings.SetAutoPrint(false);
+    }
+
+    // The only box shown tells the user to enter heat `heat` again.
+    void ExpectEnterAgainNotice(int heat) {
+        const std::string letter = GroupLetter(heat);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, "Die Aufsteiger in Gruppe " + letter +
+                                             " haben sich geändert.\nBitte geben Sie das "
+                                             "Ergebnis von Gruppe " +
+                                             letter + " neu ein.");
+        EXPECT_EQ(boxes.Shown()[0].icon, riz::MsgIcon::Information);
     }
 
     riz::test::MessageBoxRecorder boxes;
@@ -182,10 +224,7 @@
     ASSERT_TRUE(boxes.Shown().empty());
 
     const RegattaViewState afterB = corrected.Enter(1, 1, MoveUp(10));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Die Aufsteiger in Gruppe A haben sich geändert.\nBitte "
-                                     "geben Sie das Ergebnis von Gruppe A neu ein.");
-    EXPECT_EQ(boxes.Shown()[0].icon, riz::MsgIcon::Information);
+    ExpectEnterAgainNotice(0);
     EXPECT_EQ(afterB, (RegattaViewState{kModeRaces, 0, 1})); // A, to enter again
     // A without S11: S9 moves up to seventh, S10 waits for his place.
     const CTurnGroup& heatA = *corrected.regatta.GetGroup(1, 0);
@@ -257,16 +296,91 @@
         const int fifth = PlacedAt(*hms.regatta.GetGroup(c.race, c.heat), 5);
         const RegattaViewState shown = hms.Enter(c.race, c.heat, MoveUp(fifth));
 
-        const std::string above = GroupLetter(c.heat - 1);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, "Die Aufsteiger in Gruppe " + above +
-                                             " haben sich geändert.\nBitte geben Sie das "
-                                             "Ergebnis von Gruppe " +
-                                             above + " neu ein.");
+        ExpectEnterAgainNotice(c.heat - 1);
         EXPECT_EQ(shown, (RegattaViewState{kModeRaces, c.heat - 1, c.race}));
         EXPECT_TRUE(ResultEntry::CanEnterResult(hms.regatta, shown));
         EXPECT_EQ(hms.regatta.m_turns.GetCount(), races);
     }
 }
 
+// Eighteen sailors in three groups. In race 2 the fourth of heat C wins both
+// heats he is promoted into, B and A, and race 3 is formed. Then C is
+// corrected, its fifth moving up to fourth, and B and A are entered again
+// with the other sailor winning them.
+class HMSThreeHeatsTest : public HMSResultEntryTest {
+protected:
+    // Races 1 and 2; with `exchanged`, C is entered as corrected at once.
+    static void SailTwoRaces(HMSRegatta& hms, bool exchanged) {
+        hms.SailRace(0);
+        std::vector<int> orderC = Lots(*hms.regatta.GetGroup(1, 2));
+        ASSERT_EQ(orderC.size(), 9u);
+        if (exchanged)
+            std::swap(orderC[3], orderC[4]);
+        hms.Enter(1, 2, PlaceInOrder(orderC));
+        for (int g = 1; g >= 0; --g)
+            hms.Enter(1, g, PlaceInOrder(WonBy(*hms.regatta.GetGroup(1, g), orderC[3])));
+        ASSERT_EQ(hms.regatta.m_turns.GetCount(), 3);
+    }
+
+    // The heat is open again, with `promoted` waiting for his place.
+    static void ExpectReplaced(const CTurnGroup& heat, int dropped, int promoted) {
+        EXPECT_FALSE(heat.m_bDone);
+        EXPECT_EQ(Entry(heat, dropped), nullptr);
+        const CTurnMember* entry = Entry(heat, promoted);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_nPlace, 0);
+    }
+
+    // Corrects C and enters B and A again; `rebuild` answers the question
+    // whether race 3 is to be formed anew.
+    void CorrectRaceTwo(HMSRegatta& hms, riz::MsgResult rebuild) {
+        const CTurnGroup& heatA = *hms.regatta.GetGroup(1, 0);
+        const CTurnGroup& heatB = *hms.regatta.GetGroup(1, 1);
+        const int dropped = PlacedAt(*hms.regatta.GetGroup(1, 2), 4);
+        const int promoted = PlacedAt(*hms.regatta.GetGroup(1, 2), 5);
+        ASSERT_TRUE(boxes.Shown().empty());
+
+        const RegattaViewState afterC = hms.Enter(1, 2, MoveUp(promoted));
+        ExpectEnterAgainNotice(1);
+        EXPECT_EQ(afterC, (RegattaViewState{kModeRaces, 1, 1}));
+        ExpectReplaced(heatB, dropped, promoted);
+
+        hms.Enter(1, 1, PlaceAnew(WonBy(heatB, promoted)));
+        EXPECT_TRUE(heatB.m_bDone);
+        ExpectReplaced(heatA, dropped, promoted);
+
+        boxes.Clear();
+        boxes.Answer(rebuild);
+        hms.Enter(1, 0, PlaceAnew(WonBy(heatA, promoted)));
+        EXPECT_TRUE(heatA.m_bDone);
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(boxes.Shown()[0].buttons, riz::MsgButtons::YesNo);
+    }
+};
+
+TEST_F(HMSThreeHeatsTest, CorrectionThroughTwoHeatsEqualsTheResultEnteredFromTheStart) {
+    HMSRegatta corrected(settings, 18, 3);
+    SailTwoRaces(corrected, false);
+    CorrectRaceTwo(corrected, riz::MsgResult::Yes);
+
+    HMSRegatta reference(settings, 18, 3);
+    SailTwoRaces(reference, true);
+    EXPECT_EQ(corrected.Picture(), reference.Picture());
+}
+
+// The correction stands in race 2, but race 3 keeps the heats it had.
+TEST_F(HMSThreeHeatsTest, RefusedRebuildKeepsTheLastRaceAsFormed) {
+    HMSRegatta corrected(settings, 18, 3);
+    SailTwoRaces(corrected, false);
+    const auto formed = corrected.RacePicture(2);
+    CorrectRaceTwo(corrected, riz::MsgResult::No);
+
+    HMSRegatta reference(settings, 18, 3);
+    SailTwoRaces(reference, true);
+    EXPECT_EQ(corrected.regatta.m_turns.GetCount(), 3);
+    EXPECT_EQ(corrected.RacePicture(1), reference.RacePicture(1));
+    EXPECT_EQ(corrected.RacePicture(2), formed);
+    EXPECT_NE(formed, reference.RacePicture(2)); // a rebuild would have shown
+}
+
 } // namespace
